The clock tests for time zones get network time only from the fake time server. The time reference always points at a port that refuses connections, so nothing checks that a zone is set from the reference site's Date header when the time server is silent. If that path broke, these tests would still pass. Please cover it: the right local time and date, including zones that change the day or the minutes, an answer with a missing or unreadable Date leaving the clock alone, and a cancelled setting not contacting the site. The present clock checks must stay as strict.

The clock fixture knows two services, the time server and the time reference, but only the first can answer. `SetUp()` sends `eServiceTimeReference` to a refused port, and its comment says why: otherwise the test with a silent time server could still receive a time. That comment describes a second source of time which these tests deliberately switch off and never switch on.

The rest of the program agrees with the comment. The web time header describes the offset for setting the clock as coming from one SNTP exchange or from the Date header of an HTTPS answer of the reference site. `webTimeFromHttpDate` is documented as sending a HEAD request to the site's root, and as returning false when the transfer fails or no readable Date header comes. I infer from both that `TimezoneNode` takes the Date when SNTP gives nothing. The node's own code should still be checked for this before relying on it.

The gap shows with a concrete input. Take a silent time server and a reference site that says "Mon, 15 Jun 2026 20:00:05 GMT". Today a test cannot express the second half of that: the reference connection is refused, and a confirmed setting is expected to end in `TIME_SYNC_FAILED`. With the fixture extended, the same confirmation for a zone of 19800 seconds must say `TIME_OK` and `DATE_OK`, and the device must read Tuesday 16 June 2026, 01:30.

I keep the refused port as the default. The existing tests depend on the time server being the one source that works, and the failure test would change its meaning if a second source answered. So the fixture owns a fake HTTPS site from the start, but the service address moves to it only when a test calls `referenceDateIs()`. `TearDown()` already clears the address of that service, so nothing further is needed there.

The site is a second `cFakeHttpServer`, built from the same test certificate as the bot's server. I could serve the root path from the bot's server instead, but then its request list would mix two services. With a server of its own, a request count of zero in the cancelled test means precisely that the reference site was not contacted.

The handler for "/" is registered once and reads the current Date text from a member. Registering a new handler for each case would rest on how the fake treats a repeated registration, which its header does not state. The handler runs on the server's thread while the test changes the text, so both sides take `m_mutex`, as the bot's answers do. The text is declared before the server, so that the server stops before the text is destroyed.

The tests give the Date as a literal string in the form HTTP uses. Formatting a `std::tm` would need either `strftime`, whose day and month names depend on the locale, or name tables of its own. A literal is shorter, and a reader can compare it directly with the expected device time in the same row.

The fixed Date differs from what `networkTimeIs()` does, because the time server gets a difference from the host's clock and not a moment. A Date header counts whole seconds, and the client computes its offset when the answer arrives. Each usable Date therefore stands five seconds past the minute. If the conversion loses a fraction of a second, the device still reads the expected minute, and most of that minute is left for the clock to run on at its quick pace.

The spoken and calendar checks at the end of the present table test are what the new test needs as well. I move them into `expectZoneSet()`, which runs the node, looks for `TIME_OK` first and `DATE_OK` somewhere after the confirmation, and compares the device fields. One detail changes: the fatal check for an empty transcript now leaves the helper and not the whole test, so later cases still run. The test fails in either case.

The minute becomes part of the expected time, because the present comparison fixes it at 0 and a half-hour zone needs 30. The three existing rows state 0 explicitly, so they check the same as before. For instance, 12:00 UTC on 15 June 2026 with -10800 seconds must still read 09:00 on Monday the 15th. I group the expected fields in `sDeviceTime` so that both tables use the same order.

The new rows use date changes that the existing ones do not. Monday 28 February 2028 at 22:00:05 UTC with 18000 seconds gives 03:00 on Tuesday the 29th, a leap day. Thursday 1 January 2026 at 01:00:05 UTC with -10800 seconds gives 22:00 on Wednesday 31 December 2025, which goes back over a year. Together with the half-hour zone, they make the weekday, month and year follow the offset on this path too.

The failure test covers two answers: one without a Date header and one whose Date is "soon". The callback's documentation says that unreadable text gives -1, so both should lead to `TIME_SYNC_FAILED`. The clock starts at 1700000000 and must stay within 600 seconds of it, the same allowance as the existing failure test. Each pass also requires the number of HEAD requests to grow, since otherwise a site that was never asked would satisfy the other checks.

The cancelled case needs a site with a perfectly usable Date, because only then would a wrongly made setting show on the clock. Answering the question with Stop takes the same four statements that the present cancelled part contains, so I put them into `runCancelled()` and use it in both places. The time server's request window there stays as it is.

I leave one question open on purpose: which source is asked first when both would answer. Neither the fixture nor the web time header settles that order, so the new tests require only that the reference site is asked when the time server is silent. Likewise, I do not expect anything about an error status that carries a Date, because the documentation does not say how that counts.

@@ -1,6 +1,7 @@
 // The bot and time-zone entries of the catalogue: the spoken question and the dialogue id that
 // ties questions together, the answers that are not the bot's, and the clock set from network
-// time with the zone's offset, across midnight too.
+// time with the zone's offset, across midnight too, whether the time server gives that time or
+// the Date header of the reference site.
 #include "internet/nodes/BotNode.h"
 #include "internet/nodes/TimezonesListNode.h"
 #include "internet/nodes/opds_link_types.h"
@@ -241,11 +242,18 @@
 protected:
   // The time reference is pointed at a port that refuses connections, so the fake time server is
   // the one source of these two that can give a time. Without that, the test with a silent time
-  // server could still receive one.
+  // server could still receive one. A test that wants the second source calls referenceDateIs().
   void SetUp() override
   {
     cBotTimezoneTest::SetUp();
     ASSERT_TRUE(m_sntp.running());
+    ASSERT_TRUE(m_reference.running());
+    m_reference.handle("/", [this](const cFakeHttpServer::Request&) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      cFakeHttpServer::Answer answer;
+      if (!m_referenceDate.empty()) answer.headers.push_back({"Date", m_referenceDate});
+      return answer;
+    });
     webhelpers_test::setServiceBase(eServiceSntp, m_sntp.address());
     webhelpers_test::setServiceBase(eServiceTimeReference,
                                     "https://127.0.0.1:" + std::to_string(webhelpers_test::refusingPort()));
@@ -268,6 +276,18 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     m_sntp.setOffsetMs(target - now);
+  }
+
+  // Points the time reference at the fake site, whose answers carry `date` as their Date header
+  // from now on, or no such header when it is empty.
+  void referenceDateIs(const std::string& date)
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_referenceDate = date;
+    }
+    webhelpers_test::setServiceBase(eServiceTimeReference,
+                                    "https://127.0.0.1:" + std::to_string(m_reference.port()));
   }
 
   // Runs the node, confirming when asked; what was heard after the confirmation.
@@ -293,7 +313,43 @@
     return now;
   }
 
+  // Runs the node and answers its question with Stop.
+  void runCancelled(TimezoneNode& node)
+  {
+    auto done = std::async(std::launch::async, [&node] { node.execute(); });
+    heardTill("CONFIRM_PLEASE");
+    tap(KBD_BIT_STOP);
+    EXPECT_EQ(done.wait_for(clock_host_bound(std::chrono::seconds(20))), std::future_status::ready);
+  }
+
+  // What the device clock should read, to the minute.
+  struct sDeviceTime {
+    WORD year, month, day, hour, minute, weekday;
+  };
+
+  // Confirms a zone of `offset` seconds: the time and the date are announced, and the device
+  // clock then reads `expected`.
+  void expectZoneSet(int offset, const sDeviceTime& expected)
+  {
+    TimezoneNode node("zone", offset);
+    const Ids said = runConfirmed(node);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "TIME_OK");
+    EXPECT_NE(std::find(said.begin(), said.end(), "DATE_OK"), said.end());
+    const SYSTEMTIME now = deviceClock();
+    EXPECT_EQ(now.wYear, expected.year);
+    EXPECT_EQ(now.wMonth, expected.month);
+    EXPECT_EQ(now.wDay, expected.day);
+    EXPECT_EQ(now.wHour, expected.hour);
+    // The clock runs on at the program's quick pace while the phrase sounds.
+    EXPECT_EQ(now.wMinute, expected.minute);
+    EXPECT_EQ(now.wDayOfWeek, expected.weekday);
+  }
+
   cFakeSntpServer m_sntp;
+  std::string m_referenceDate;
+  // After the text its handler reads, so that the server stops first.
+  cFakeHttpServer m_reference{m_ca.certFile(), m_ca.keyFile()};
 };
 
 TEST_F(cTimezoneClockTest, TheZonesTimeIsSetFromNetworkTime)
@@ -304,34 +360,22 @@
     int offset;
     // Expected device fields follow SYSTEMTIME: months count from 1 and Sunday is 0, whereas
     // std::tm above counts months from 0.
-    WORD year, month, day, hour, weekday;
+    sDeviceTime expected;
   };
   const sCase cases[] = {
       // Monday 15 June 2026, 12:00 UTC, three hours west.
-      {"same day", {0, 0, 12, 15, 5, 126, 0, 0, 0, 0, nullptr}, -10800, 2026, 6, 15, 9, 1},
+      {"same day", {0, 0, 12, 15, 5, 126, 0, 0, 0, 0, nullptr}, -10800, {2026, 6, 15, 9, 0, 1}},
       // Monday 1 March 2027, 01:00 UTC, three hours west: Sunday 28 February.
-      {"back over midnight", {0, 0, 1, 1, 2, 127, 0, 0, 0, 0, nullptr}, -10800, 2027, 2, 28, 22, 0},
+      {"back over midnight", {0, 0, 1, 1, 2, 127, 0, 0, 0, 0, nullptr}, -10800, {2027, 2, 28, 22, 0, 0}},
       // Wednesday 31 December 2025, 22:00 UTC, five hours east: Thursday 1 January 2026.
-      {"forward over the year", {0, 0, 22, 31, 11, 125, 0, 0, 0, 0, nullptr}, 18000, 2026, 1, 1, 3, 4},
+      {"forward over the year", {0, 0, 22, 31, 11, 125, 0, 0, 0, 0, nullptr}, 18000, {2026, 1, 1, 3, 0, 4}},
   };
   // The offset must move the date and weekday as well as the hour. 01:00 less 10800 seconds is
   // 22:00 the day before, and 22:00 plus 18000 seconds is 03:00 the day after.
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     networkTimeIs(c.network);
-    TimezoneNode node("zone", c.offset);
-    const Ids said = runConfirmed(node);
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front(), "TIME_OK");
-    EXPECT_NE(std::find(said.begin(), said.end(), "DATE_OK"), said.end());
-    const SYSTEMTIME now = deviceClock();
-    EXPECT_EQ(now.wYear, c.year);
-    EXPECT_EQ(now.wMonth, c.month);
-    EXPECT_EQ(now.wDay, c.day);
-    EXPECT_EQ(now.wHour, c.hour);
-    // The clock runs on at the program's quick pace while the phrase sounds.
-    EXPECT_EQ(now.wMinute, 0);
-    EXPECT_EQ(now.wDayOfWeek, c.weekday);
+    expectZoneSet(c.offset, c.expected);
   }
 }
 
@@ -354,16 +398,69 @@
       << "the confirmed setting asked the time server";
 
   // Opened after the first run's requests were drained, so this window belongs to the cancelled
-  // run. runConfirmed() does not fit here because it presses play.
+  // run.
   const int64_t cancelledFrom = webTimeDeviceMicros();
-  auto done = std::async(std::launch::async, [&node] { node.execute(); });
-  heardTill("CONFIRM_PLEASE");
-  tap(KBD_BIT_STOP);
-  EXPECT_EQ(done.wait_for(clock_host_bound(std::chrono::seconds(20))), std::future_status::ready);
+  runCancelled(node);
   const int64_t cancelledTo = webTimeDeviceMicros();
   ASSERT_TRUE(m_sntp.drain(clock_host_bound(std::chrono::milliseconds(10000)).count()));
   EXPECT_EQ(m_sntp.clientRequestsBetween(cancelledFrom - 1000, cancelledTo + 1000), 0u)
       << "a cancelled setting asks no time server";
 }
 
+TEST_F(cTimezoneClockTest, WithASilentTimeServerTheReferenceSitesDateIsTaken)
+{
+  struct sCase {
+    const char* name;
+    const char* date;
+    int offset;
+    sDeviceTime expected;
+  };
+  // A Date counts whole seconds, so each stands five seconds into its minute: a fraction lost on
+  // the way cannot put the device into the minute before.
+  const sCase cases[] = {
+      // Five and a half hours east: the minutes move too, and Tuesday has begun.
+      {"half an hour", "Mon, 15 Jun 2026 20:00:05 GMT", 19800, {2026, 6, 16, 1, 30, 2}},
+      // Five hours east: Tuesday 29 February.
+      {"into the leap day", "Mon, 28 Feb 2028 22:00:05 GMT", 18000, {2028, 2, 29, 3, 0, 2}},
+      // Three hours west: Wednesday 31 December 2025.
+      {"back over the year", "Thu, 01 Jan 2026 01:00:05 GMT", -10800, {2025, 12, 31, 22, 0, 3}},
+  };
+  m_sntp.setBehaviour(cFakeSntpServer::eAnswerNothing);
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    referenceDateIs(c.date);
+    const size_t askedBefore = m_reference.count("HEAD", "/");
+    expectZoneSet(c.offset, c.expected);
+    EXPECT_GT(m_reference.count("HEAD", "/"), askedBefore);
+  }
+}
+
+TEST_F(cTimezoneClockTest, AReferenceSiteWithoutAReadableDateLeavesTheClock)
+{
+  m_sntp.setBehaviour(cFakeSntpServer::eAnswerNothing);
+  for (const char* date : {"", "soon"}) {
+    SCOPED_TRACE(*date ? date : "no Date header");
+    clock_set_local_time(1700000000);
+    referenceDateIs(date);
+    const size_t askedBefore = m_reference.count("HEAD", "/");
+    TimezoneNode node("zone", 3600);
+    EXPECT_EQ(runConfirmed(node), Ids{"TIME_SYNC_FAILED"});
+    EXPECT_LT(std::abs(clock_local_time() - 1700000000), 600) << "the clock was not set";
+    // The site did answer, so it is the answer that was refused.
+    EXPECT_GT(m_reference.count("HEAD", "/"), askedBefore);
+  }
+}
+
+TEST_F(cTimezoneClockTest, ACancelledSettingAsksNoReferenceSite)
+{
+  // The site has a usable date, so a setting made in spite of Stop would show on the clock.
+  clock_set_local_time(1700000000);
+  m_sntp.setBehaviour(cFakeSntpServer::eAnswerNothing);
+  referenceDateIs("Mon, 15 Jun 2026 12:00:05 GMT");
+  TimezoneNode node("zone", 3600);
+  runCancelled(node);
+  EXPECT_EQ(m_reference.requestCount(), 0u);
+  EXPECT_LT(std::abs(clock_local_time() - 1700000000), 600) << "the clock was not set";
+}
+
 }  // namespace
